The decimal64 entry points take their operands by value, so a caller can store the result over an operand. The decimal128 ones take addresses and hand both the operand and the result address straight to the operation, so whether `daddq(total, term, total, env)` is safe depends on the order in which that operation reads and writes. Let callers give an operand's own array, or storage overlapping it, as the result of the decimal128 entry points that read an operand by address and write a result. Results in separate buffers must stay the same, and the signatures must not change.

The entry points are thin: each one forwards its arguments to the operation for its operand width. For decimal64 that gives callers a useful property for free. In `dsub(x, y, &x, env)` the value of `x` is already in a parameter before anything can write to `&x`, so the result can replace the operand. Callers of `dsub`, `dmul` and `ddiv` can rely on this without thinking about it.

The decimal128 forms lose that property. `daddq` takes `a`, `b` and `result` as addresses and passes all three on as they are. If `result` equals `a`, then `DFP_Add_Quad` receives the same address as an input and as an output. Nothing at the entry point separates the two, so correctness rests on whether the operation has finished reading `a` before its first store to `result`.

I cannot settle that question once for the whole family, because the operations are separate functions. The contract for the BCD encoding says that its result words stay 0 when nothing is delivered, which suggests that it probably clears them early. The reround contract says that its words are written only on delivery. Two operations with such different habits should not decide whether an in-place call works.

Take a running total as the example. `total` holds two words, T0 and T1, and the caller writes `daddq(total, term, total, env)`. Under the present lines the operation reads `a[0]` and `a[1]` from the very array it writes. If it stored `result[0]` before reading `a[1]`, it would still get T1. If it cleared both result words first, it would read 0 and 0 in place of T0 and T1, and the sum would silently leave out the total. With the new lines, T0 and T1 are in a local object before the call, so the operation reads them whatever it does to `total`.

The copy belongs in the entry points. They are where by-value and by-address operands differ, and they are the functions callers use. Asking each operation to load its operands before it writes would spread one promise over many function bodies, and a later change to one of them could break it unnoticed. Writing the result to a temporary buffer and copying it out afterwards is the other obvious choice, but it is worse. `dctfixq` and `dxexq` produce one word while others produce two, and an operation that leaves its result words alone would need special treatment. Copying the inputs avoids both problems.

I also decide against comparing addresses and copying only when they are equal. Equality misses partial overlap, for example a one-word result placed at `&x[1]` of the operand `x`. A complete overlap test would need more code than the copy and would leave two paths to test. An operand is two 64-bit words, so an unconditional copy is cheap, and it behaves the same way on every call.

The copy itself is a small struct, `QuadOperandCopy`, with an array `w` of two words and an explicit constructor that reads `words[0]` and `words[1]`. It goes in an unnamed namespace, since nothing outside this file needs it. Each entry point concerned creates a named local, such as `aCopy` or `bCopy`, and passes its `w`. I prefer named locals to temporaries inside the call expression, because it is then obvious that the storage lives until the operation returns. Word order is preserved, so the operation still finds the most significant word first.

The entry points that need this are those that take a decimal128 operand by address and also write a result. They are the four arithmetic forms, `dquaq`, `dquaiq`, `drrndq`, `drintxq`, `drintnq`, `drdpq`, `dctfixq`, `ddedpdq`, `denbcdq`, `dxexq`, `diexq`, `dscliq` and `dscriq`. The two-operand ones copy both operands, because `result` may equal either. `dquaq` shows why this matters: `b` is the value being adjusted, so `b` is the natural array to overwrite, while `a` only supplies the exponent. The compares and tests have no result pointer, so they keep passing the caller's addresses. `dctqpq` and `dcffixq` widen from a word passed by value and are already safe.

A second example is repeated shifting. With a coefficient of 123 in `x`, `dscliq(2, x, x, env)` should leave 12300 in `x`. At present the shift reads and writes the same two words, so the outcome depends on its internal order. With the new lines it reads `aCopy.w`, and `x` is only the destination. The shift count, the rounding fields and the environment pointer go through exactly as before.

Results that take only one word need a remark. `dctfixq` produces a 64-bit integer and `dxexq` a single exponent word. When `result` is `b`, the operand's first word is replaced and `b[1]` keeps its old contents, so the array is no longer a meaningful decimal128. That follows from the result size and is not a fault, but a caller could trip over it, so I state it above both functions. `drdpq` is different: its result already needs room for two words, and the operand's array has exactly that much.

There is one limit that in-place use cannot remove. The documented contract is that the result counts only when `resultKind` in the environment is nonzero afterwards. An enabled exception can leave nothing delivered, and the words in `result` are then not a result, nor necessarily the old operand. I do not try to restore the operand, because that would change what `result` holds after such a call. The main comment tells callers who still need the operand in that case to keep it elsewhere.

The main comment needs correcting as well. It says that the arguments are handed on unchanged and that nothing is stored here. The values are still unchanged, but a decimal128 operand that comes with a result now arrives at a different address and is held briefly in a local. I rewrite that sentence and add the promise about overlapping results, with the reason the compares and tests are left out. The statements about filling the environment before a call and reading it before reuse still hold.

For existing callers nothing should differ. The simulator passes operands that it has built separately from the result, so the operations receive the same word values and the same result address as today. The signatures do not change, and the integers returned by `dctfixq` are still passed back directly. The extra cost is two or four word copies per call, which should be small beside the decimal work. An operand pointer must be readable for two words, but the operations already need that.

Tests should run each of these functions twice from identical environments, once with a separate buffer and once in place, and compare the delivered words and the updated environment. The two-operand forms need `result` equal to `a`, equal to `b`, and all three the same. `dctfixq` and `dxexq` should also be called with `result` at the operand's second word, which would catch a check that looks only for equal addresses. Signed and nonzero low words make good inputs, since a zero second word could hide an operand that was cleared too early.

@@ -6,20 +6,39 @@
 #include "dfp/dfp_format_round.h"
 #include "dfp/dfp_format_test.h"
 
-// Gives each decimal instruction a plain function that hands its arguments, unchanged, to the
-// operation for its operand width. Nothing is stored or checked here: the rounding mode and
+namespace {
+// The two words of a decimal128 operand, read before the operation runs. An operation that is
+// given this copy has its operand at an address that no result buffer shares, so it may write the
+// result at any point without changing what it still has to read.
+struct QuadOperandCopy {
+    uint64_t w[2]; // most significant first, as in the caller's array
+
+    explicit QuadOperandCopy(const uint64_t *words) : w{words[0], words[1]} {}
+};
+} // namespace
+
+// Gives each decimal instruction a plain function that hands its arguments, with their values
+// unchanged, to the operation for its operand width. Nothing is checked here: the rounding mode and
 // exception enables come in through the caller's DFP_SystemEnvironment, and the status goes back
 // through the same record. It must therefore be filled before a call and read before it is reused
 // for the next one. Names ending in q involve a decimal128 operand or result, passed as two words.
+//
+// Where a decimal128 operand comes by address and a result is written, the operation gets a copy of
+// the operand, so result may be the operand's own array or overlap it. If resultKind is 0 after
+// such a call, the array need not hold the operand any more; a caller that still wants it then has
+// to keep it elsewhere. The compares and tests write no result and pass the caller's addresses on.
 void dadd(uint64_t a, uint64_t b, uint64_t *result, DFP_SystemEnvironment *env)
 {
     DFP_Add_Double(a, b, result, env);
 }
 // Both operands and the result are two-word arrays with the most significant word first, so a
-// one-word result buffer is too small here.
+// one-word result buffer is too small here. result may be a or b itself, so a running total can be
+// kept in one array.
 void daddq(const uint64_t *a, const uint64_t *b, uint64_t *result, DFP_SystemEnvironment *env)
 {
-    DFP_Add_Quad(a, b, result, env);
+    const QuadOperandCopy aCopy(a);
+    const QuadOperandCopy bCopy(b);
+    DFP_Add_Quad(aCopy.w, bCopy.w, result, env);
 }
 void dsub(uint64_t a, uint64_t b, uint64_t *result, DFP_SystemEnvironment *env)
 {
@@ -27,7 +46,9 @@
 }
 void dsubq(const uint64_t *a, const uint64_t *b, uint64_t *result, DFP_SystemEnvironment *env)
 {
-    DFP_Subtract_Quad(a, b, result, env);
+    const QuadOperandCopy aCopy(a);
+    const QuadOperandCopy bCopy(b);
+    DFP_Subtract_Quad(aCopy.w, bCopy.w, result, env);
 }
 void dmul(uint64_t a, uint64_t b, uint64_t *result, DFP_SystemEnvironment *env)
 {
@@ -35,7 +56,9 @@
 }
 void dmulq(const uint64_t *a, const uint64_t *b, uint64_t *result, DFP_SystemEnvironment *env)
 {
-    DFP_Multiply_Quad(a, b, result, env);
+    const QuadOperandCopy aCopy(a);
+    const QuadOperandCopy bCopy(b);
+    DFP_Multiply_Quad(aCopy.w, bCopy.w, result, env);
 }
 void ddiv(uint64_t a, uint64_t b, uint64_t *result, DFP_SystemEnvironment *env)
 {
@@ -43,7 +66,9 @@
 }
 void ddivq(const uint64_t *a, const uint64_t *b, uint64_t *result, DFP_SystemEnvironment *env)
 {
-    DFP_Divide_Quad(a, b, result, env);
+    const QuadOperandCopy aCopy(a);
+    const QuadOperandCopy bCopy(b);
+    DFP_Divide_Quad(aCopy.w, bCopy.w, result, env);
 }
 
 // The third argument of the compare operation separates the two families: 0 here for the unordered
@@ -113,9 +138,12 @@
 {
     DFP_Quantize_Double(a, b, rmc, result, env);
 }
+// Both operands are read before result is written, so b can be adjusted in its own array.
 void dquaq(const uint64_t *a, const uint64_t *b, int rmc, uint64_t *result, DFP_SystemEnvironment *env)
 {
-    DFP_Quantize_Quad(a, b, rmc, result, env);
+    const QuadOperandCopy aCopy(a);
+    const QuadOperandCopy bCopy(b);
+    DFP_Quantize_Quad(aCopy.w, bCopy.w, rmc, result, env);
 }
 // The wanted exponent is given directly as te, which is signed, so negative exponents (digits
 // after the decimal point) can be requested; te = -2 asks for hundredths.
@@ -125,7 +153,8 @@
 }
 void dquaiq(int te, const uint64_t *b, int rmc, uint64_t *result, DFP_SystemEnvironment *env)
 {
-    DFP_Quantize_Immediate_Quad(te, b, rmc, result, env);
+    const QuadOperandCopy bCopy(b);
+    DFP_Quantize_Immediate_Quad(te, bCopy.w, rmc, result, env);
 }
 // k carries the wanted number of significant digits as a word, which is why drrndq also takes it
 // by value.
@@ -135,7 +164,8 @@
 }
 void drrndq(uint64_t k, const uint64_t *b, int rmc, uint64_t *result, DFP_SystemEnvironment *env)
 {
-    DFP_Reround_Quad(k, b, rmc, result, env);
+    const QuadOperandCopy bCopy(b);
+    DFP_Reround_Quad(k, bCopy.w, rmc, result, env);
 }
 // r and rmc together select the rounding. With the Halvo rules in DFP_UpdateEnvironmentFromInput,
 // r = 0 and rmc = 1 round toward zero, while r = 1 and rmc = 1 round toward minus infinity.
@@ -145,7 +175,8 @@
 }
 void drintxq(const uint64_t *b, int r, int rmc, uint64_t *result, DFP_SystemEnvironment *env)
 {
-    DFP_RoundFPInteger_With_Inexact_Quad(b, r, rmc, result, env);
+    const QuadOperandCopy bCopy(b);
+    DFP_RoundFPInteger_With_Inexact_Quad(bCopy.w, r, rmc, result, env);
 }
 // Takes the same arguments as drintx, but a changed value is not reported as inexact.
 void drintn(uint64_t b, int r, int rmc, uint64_t *result, DFP_SystemEnvironment *env)
@@ -154,7 +185,8 @@
 }
 void drintnq(const uint64_t *b, int r, int rmc, uint64_t *result, DFP_SystemEnvironment *env)
 {
-    DFP_RoundFPInteger_Without_Inexact_Quad(b, r, rmc, result, env);
+    const QuadOperandCopy bCopy(b);
+    DFP_RoundFPInteger_Without_Inexact_Quad(bCopy.w, r, rmc, result, env);
 }
 
 void dctdp(uint64_t b, uint64_t *result, DFP_SystemEnvironment *env)
@@ -170,10 +202,12 @@
 {
     DFP_Round_No_M_Double_To_Single(b, result, env);
 }
-// The result needs room for two words even though the target format is decimal64.
+// The result needs room for two words even though the target format is decimal64. The operand's
+// own array has that room and can be given as result.
 void drdpq(const uint64_t *b, uint64_t *result, DFP_SystemEnvironment *env)
 {
-    DFP_Round_No_M_Quad_To_Double(b, result, env);
+    const QuadOperandCopy bCopy(b);
+    DFP_Round_No_M_Quad_To_Double(bCopy.w, result, env);
 }
 
 void dcffix(uint64_t integer, uint64_t *result, DFP_SystemEnvironment *env)
@@ -191,9 +225,12 @@
 {
     return DFP_Convert_To_Fixed_Double(b, result, env);
 }
+// The integer is one word: when result is b, it replaces b[0], and b[1] still holds the low word of
+// the decimal128.
 int dctfixq(const uint64_t *b, uint64_t *result, DFP_SystemEnvironment *env)
 {
-    return DFP_Convert_To_Fixed_Quad(b, result, env);
+    const QuadOperandCopy bCopy(b);
+    return DFP_Convert_To_Fixed_Quad(bCopy.w, result, env);
 }
 // sp selects how the sign is treated in the BCD output; denbcd has the matching choice s for its
 // BCD input.
@@ -201,9 +238,12 @@
 {
     DFP_Decode_DPD_To_BCD_Double(sp, b, result, env);
 }
+// The 128-bit BCD string and the decimal128 both take two words, so ddedpdq and denbcdq can each
+// convert within one array.
 void ddedpdq(int sp, const uint64_t *b, uint64_t *result, DFP_SystemEnvironment *env)
 {
-    DFP_Decode_DPD_To_BCD_Quad(sp, b, result, env);
+    const QuadOperandCopy bCopy(b);
+    DFP_Decode_DPD_To_BCD_Quad(sp, bCopy.w, result, env);
 }
 void denbcd(int s, uint64_t b, uint64_t *result, DFP_SystemEnvironment *env)
 {
@@ -211,7 +251,8 @@
 }
 void denbcdq(int s, const uint64_t *b, uint64_t *result, DFP_SystemEnvironment *env)
 {
-    DFP_Encode_BCD_To_DPD_Quad(s, b, result, env);
+    const QuadOperandCopy bCopy(b);
+    DFP_Encode_BCD_To_DPD_Quad(s, bCopy.w, result, env);
 }
 
 void dxex(uint64_t b, uint64_t *result, DFP_SystemEnvironment *env)
@@ -219,10 +260,11 @@
     DFP_Extract_Biased_Exponent_Double(b, result, env);
 }
 // The exponent is a single integer word even for a decimal128 operand, in contrast to diexq, whose
-// result is a decimal128.
+// result is a decimal128. When result is b, the exponent replaces b[0] and b[1] is left as it was.
 void dxexq(const uint64_t *b, uint64_t *result, DFP_SystemEnvironment *env)
 {
-    DFP_Extract_Biased_Exponent_Quad(b, result, env);
+    const QuadOperandCopy bCopy(b);
+    DFP_Extract_Biased_Exponent_Quad(bCopy.w, result, env);
 }
 void diex(uint64_t exponent, uint64_t b, uint64_t *result, DFP_SystemEnvironment *env)
 {
@@ -231,7 +273,8 @@
 // The exponent is an integer word by value; b supplies the sign and coefficient.
 void diexq(uint64_t exponent, const uint64_t *b, uint64_t *result, DFP_SystemEnvironment *env)
 {
-    DFP_Insert_Biased_Exponent_Quad(exponent, b, result, env);
+    const QuadOperandCopy bCopy(b);
+    DFP_Insert_Biased_Exponent_Quad(exponent, bCopy.w, result, env);
 }
 // sh counts decimal digits, not bits: shifting coefficient 123 left by 2 gives 12300, and dscri by
 // 2 gives 1.
@@ -239,9 +282,11 @@
 {
     DFP_Shift_Coefficient_Left_Double(sh, a, result, env);
 }
+// Here and in dscriq, result may be a, so one array can be shifted repeatedly.
 void dscliq(int sh, const uint64_t *a, uint64_t *result, DFP_SystemEnvironment *env)
 {
-    DFP_Shift_Coefficient_Left_Quad(sh, a, result, env);
+    const QuadOperandCopy aCopy(a);
+    DFP_Shift_Coefficient_Left_Quad(sh, aCopy.w, result, env);
 }
 void dscri(int sh, uint64_t a, uint64_t *result, DFP_SystemEnvironment *env)
 {
@@ -249,5 +294,6 @@
 }
 void dscriq(int sh, const uint64_t *a, uint64_t *result, DFP_SystemEnvironment *env)
 {
-    DFP_Shift_Coefficient_Right_Quad(sh, a, result, env);
-}
+    const QuadOperandCopy aCopy(a);
+    DFP_Shift_Coefficient_Right_Quad(sh, aCopy.w, result, env);
+}
